The tests of the game's main only ever run one lone screen, which ends the program through the flow's exit state. A real game moves between screens, so a fault in how GameMain runs a call, push, replace or clear, or in what happens when the last screen returns, would go unnoticed here. Please cover a first screen that hands over to a second one in each of those four ways. Each run should show that the right screens are drawn and told of a return, that GameMain gives 0, that both state files are saved, and that both archives are released.

The fixture's Run always gives GameMain a maker that returns a new TenFrames, and TenFrames always sets fosExit on its tenth frame. Every run that gets as far as a screen therefore follows the same path: one screen, ten frames, exit. No test through GameMain uses SetNextObject, and none of them reaches ProcReturn.

That matters because GameMain's job is to run the flow until it ends and then save and free everything. FlowObject.h describes several ways to get there. A called or pushed screen returns to the one below, a replaced or cleared screen is gone, and a return with no screen below ends the program. These paths probably have tests of their own at the level of the flow control. What is missing is evidence that the game's main, with its real resources loaded, comes through them and still writes Config.TDF and Game.TDF.

The smallest extension is to let TenFrames end in a configurable way. It already counts frames and checks in ready that fonts, archives and textures are there, which is just as useful for a second screen. I add a static named ending, which SetUp puts back to fosExit, so the existing run keeps its behaviour. The new runs set it to fosReturn. The comment above the class says that it ends the program after the tenth frame, so that wording has to change too.

The first screen of the pair needs a class of its own, HandOver. On its first Draw it creates a TenFrames, makes it the next object and sets its own state to the way under test. After that it does nothing until it is told of the return, and on the next Draw it sets fosExit. I set fosExit from Draw and not from ProcReturn, because the header does not say whether the flow control touches the caller's state after that call. Waiting for the next frame avoids depending on that.

ProcReturn receives the finished screen, so I compare it with the pointer HandOver kept from its first frame. This comparison has to happen there, since the header says that the finished screen is deleted right after. An EXPECT_EQ inside the method works in gtest as long as a test is running. HandOver still marks itself as returned when the comparison fails, so a wrong pointer gives a failure and not an endless run.

Run has to build either screen. I considered passing a FirstScreenMaker as an argument, but each caller would then have to spell out a lambda that differs only in the type. A template parameter with TenFrames as its default is shorter, and it leaves every plain Run() call as it is. The name, the argument array and the unpaced FrameMode hook remain shared. The comment about ten frames of a screen of its own no longer fits every use, so I reword it.

The number of frames HandOver draws tells call and push apart from each other and from the other two ways. With fosCall it draws once, is hidden while TenFrames draws its ten frames, and draws once more after the return, which makes 2. With fosPush it stays drawn beneath, so the same sequence gives 1 + 10 + 1, which is 12. With fosReplace and fosClear it draws once and never again, which makes 1. Under the present code no run produces any of these counts, because the only screen is a TenFrames that reaches 10 and exits.

Whether the first screen is told of the return is the other distinguishing fact. It must be told for call and push, and it must not be told for replace and clear. In the last two cases TenFrames returns with nothing below it, so the program ends through the rule for an empty flow and not through fosExit. The four cases therefore cover both kinds of ending, and a separate test for a lone screen that returns would add little.

I put the four cases in a small table with a name, the state, whether the first screen is told, and its expected frame count. The existing test already loops over its variants with SCOPED_TRACE, so this follows the same style and a failure names its case. The alternative is four tests, but each of them would repeat the same run and the same checks, and each would build the demo content again in SetUp.

The checks after a run are the same for old and new tests: the root names of the two state files, the exact list of files in Save, and the release of the shared objects. I move them into one fixture method, ExpectSavedAndReleased, so that the two tests cannot drift apart. None of the present checks is lost. I also add GetLocalHAC there, because the present test looks only at GetDataHAC and TextFont, while Archives.h promises null for both archives when they are not mounted.

One edge case comes from looping inside a single temporary folder. The files saved by the call case would still be there for the push case, and a run that saved nothing would then pass. I remove the Save folder before each case, so the files found afterwards belong to that run. GameMain.h says that the start-up makes this folder, and remove_all accepts a folder that does not exist yet. The existing test keeps its own handling, since its damaged variant depends on writing files into Save first.

The static counters also have to start fresh for each case, so the loop resets the frame counts, ready and the returned flag before Run. One limit remains: if the flow never told a calling screen of the return, HandOver would wait without end, and the test would hang until the runner's timeout stops it. I accept that, because a cap on frames would add logic to the screen for a fault that shows up either way.

@@ -1,5 +1,6 @@
 // The game's main on the demo content, headless: start-up, a test first screen for
-// ten frames, a clean exit through the flow's exit state, the state files written.
+// ten frames, a clean exit through the flow's exit state, the state files written;
+// the same with a first screen that hands over to a second one.
 #include "support/LogCapture.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -25,20 +26,51 @@
 {
 constexpr int kFrames = 10;
 
-// Counts its frames and ends the program after the tenth; checks on the way that
+// Counts its frames and ends in the way set after the tenth; checks on the way that
 // the game's start-up made what the screens rely on.
 class TenFrames : public hgl::FlowObject
 {
   public:
     static inline int frames = 0;
     static inline bool ready = false;
+    static inline FlowObjectState ending = fosExit;
 
     void Draw() override
     {
         if (frames == 0)
             ready = avg::GetDataHAC() && avg::GetLocalHAC() && avg::TextFont && avg::NovelFont &&
                     avg::GetScenePictureCache() && avg::GetMsgBoxTexture(avg::mbtDlgFrame);
-        if (++frames == kFrames) SetObjectState(fosExit);
+        if (++frames == kFrames) SetObjectState(ending);
+    }
+};
+
+// The first of two screens: hands over to TenFrames on its first frame, in the way
+// set, and ends the program on its next frame after it was told of the return.
+class HandOver : public hgl::FlowObject
+{
+    hgl::FlowObject *second = nullptr;
+
+  public:
+    static inline FlowObjectState way = fosCall;
+    static inline int frames = 0;
+    static inline bool returned = false;
+
+    void Draw() override
+    {
+        if (++frames == 1)
+        {
+            second = new TenFrames;
+            SetNextObject(second);
+            SetObjectState(way);
+        }
+        else if (returned)
+            SetObjectState(fosExit);
+    }
+
+    void ProcReturn(hgl::FlowObject *finished) override
+    {
+        EXPECT_EQ(finished, second);
+        returned = true;
     }
 };
 
@@ -64,6 +96,7 @@
         std::filesystem::current_path(dir.Path());
         TenFrames::frames = 0;
         TenFrames::ready = false;
+        TenFrames::ending = TenFrames::fosExit;
     }
 
     void TearDown() override
@@ -71,13 +104,25 @@
         std::filesystem::current_path(old_folder);
     }
 
-    static int Run()
+    // What every normal run leaves: both state files and nothing else in "Save",
+    // and everything released again.
+    void ExpectSavedAndReleased() const
+    {
+        EXPECT_EQ(Root("Save/Config.TDF"), "Config");
+        EXPECT_EQ(Root("Save/Game.TDF"), "Game");
+        EXPECT_EQ(dir.List("Save"), (std::vector<std::string>{"Config.TDF", "Game.TDF"}));
+        EXPECT_EQ(avg::GetDataHAC(), nullptr);
+        EXPECT_EQ(avg::GetLocalHAC(), nullptr);
+        EXPECT_EQ(avg::TextFont, nullptr);
+    }
+
+    template <typename First = TenFrames> static int Run()
     {
         char name[] = "game";
         char *argv[] = {name, nullptr};
-        // Ten frames of a screen of its own: nothing to wire.
+        // The test's own screens: nothing to wire.
         return avg::GameMain(
-            1, argv, avg::GameWiring{}, [](const avg::GameWiring &) { return new TenFrames; },
+            1, argv, avg::GameWiring{}, [](const avg::GameWiring &) { return new First; },
             [](hgl::SystemInitInfo &sii) { sii.FrameMode = 1; }); // unpaced
     }
 
@@ -104,12 +149,39 @@
         EXPECT_EQ(Run(), 0) << log.Dump();
         EXPECT_EQ(TenFrames::frames, kFrames);
         EXPECT_TRUE(TenFrames::ready);
-        EXPECT_EQ(Root("Save/Config.TDF"), "Config");
-        EXPECT_EQ(Root("Save/Game.TDF"), "Game");
-        EXPECT_EQ(dir.List("Save"), (std::vector<std::string>{"Config.TDF", "Game.TDF"}));
-        // Everything is released again.
-        EXPECT_EQ(avg::GetDataHAC(), nullptr);
-        EXPECT_EQ(avg::TextFont, nullptr);
+        ExpectSavedAndReleased();
+    }
+}
+
+TEST_F(GameMainTest, RunsASecondScreenAndSavesOnExit)
+{
+    struct Case
+    {
+        const char *name;
+        hgl::FlowObject::FlowObjectState way;
+        bool told;  // the first screen hears of the second one's return
+        int frames; // the first screen's own: beneath a pushed screen it stays drawn
+    };
+    for (const Case &c : {Case{"call", hgl::FlowObject::fosCall, true, 2},
+                          Case{"push", hgl::FlowObject::fosPush, true, kFrames + 2},
+                          Case{"replace", hgl::FlowObject::fosReplace, false, 1},
+                          Case{"clear", hgl::FlowObject::fosClear, false, 1}})
+    {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir.File("Save")); // the files found are this run's
+        TenFrames::frames = 0;
+        TenFrames::ready = false;
+        TenFrames::ending = TenFrames::fosReturn;
+        HandOver::way = c.way;
+        HandOver::frames = 0;
+        HandOver::returned = false;
+        hgl::test::LogCapture log;
+        EXPECT_EQ(Run<HandOver>(), 0) << log.Dump();
+        EXPECT_EQ(TenFrames::frames, kFrames);
+        EXPECT_TRUE(TenFrames::ready);
+        EXPECT_EQ(HandOver::returned, c.told);
+        EXPECT_EQ(HandOver::frames, c.frames);
+        ExpectSavedAndReleased();
     }
 }
 
